The RoomLink test checks links against a single home page, which sits on the default https port. A mistake that ties the site to that port or host would go unnoticed. Please also cover a client whose home page has its own port, path and query, and one whose home page is on another host: that site's pages and rooms should open, and links to the usual address should be refused. The length limit needs a tighter check too, since a link just one character over it is not tried today. The existing checks must all stay.

The test constructs one RoomLink, from a home page with no explicit port, a root path and a query. The table is then run against that object alone. The class, however, takes the home page as a constructor argument and documents that its scheme, host and port are the site's. A single home page can't show that the argument is really used for this.

Suppose pageFor compared a link's port with a fixed 443 instead of the home page's port. With the home page used now, the two rules give the same answer, because an https address without a port means 443. The same goes for a host name written into the code by mistake. To tell such rules apart, the test needs a home page that differs in the part being checked.

The length limit has a similar gap. The home page prefix in atBound is 29 characters long and kMaxLength is 2048, so the accepted link carries 2019 letters and is exactly 2048 characters long. The next plain link appends the whole of longPath, which makes 2077 characters. A limit that was wrongly 2060 would accept the first and refuse the second, and both checks would pass. A link of 2049 characters closes that gap, and because the header says that longer text is refused, the expected result is not in doubt.

The obstacle to more home pages is that the loop which judges the cases lives inside the test body and uses the local links object. Copying it for each home page would repeat the same three expectations. I prefer to move it into a helper, expectPages, which takes the RoomLink and the cases. The expectations and their failure messages stay the same, including the requirement that a refusal fills in why.

Another option is a home page field in Case. That would make most rows repeat the same address, or need a default that the reader has to remember, and the object would have to be built per row. Keeping one RoomLink per group of cases puts the home page right beside the links it decides about. For the parameter I use std::vector, because it accepts both the existing named table and a braced list written in the call. The table's declaration therefore changes from an array to a vector, and the file needs the vector header; the rows themselves are untouched.

The first new home page uses port 8443 and has a lobby path and a query. A link to room 1 on that port should come back unchanged, and the room link for room 123 should become the /room/123 page on port 8443. The path and query are there on purpose: only the scheme, host and port belong to the site, so neither may appear in the room's page. The same host without a port, or with port 443, should be refused, since both mean the default port and not 8443. In the present test neither the 8443 home page nor these results occur, so an error there produces no failure.

The second new home page puts www in front of the usual host. Its own room page should open, the room link should lead to that host, and the address without www should be refused. This shows that the host follows the constructor argument, and that a longer home host does not let in the shorter name it ends with. I keep this to three cases, because the home page is the only thing that varies here.

There are results I deliberately leave unpinned. If a home page spells out port 443, the header does not say whether a room's page keeps that port in its text, so I don't assert either spelling. Nor do I assert that why stays empty when a link is accepted, because the header only promises that it is set on refusal. For the link of 2049 characters I do check why after the call, since that promise applies there.

The production class does not need to change, because the expected results follow from its documented contract. The implementation behind pageFor probably compares ports after filling in the https default, but the new cases do not depend on how it does so. What they pin down is that the site moves with the home page, and that the limit falls exactly between 2048 and 2049 characters for a plain link. The existing checks for the much longer link and for the accented letters, which grow when encoded, remain next to the new one.

@@ -1,4 +1,6 @@
 // Which links from outside the client open a page in its main window.
+#include <vector>
+
 #include <QString>
 #include <QUrl>
 
@@ -14,12 +16,26 @@
     const char *page;
 };
 
+// Checks the page each case's link opens, or that its refusal says why.
+void expectPages(const RoomLink &links, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        QString why;
+        const QUrl page = links.pageFor(QString::fromUtf8(c.text), &why);
+        if (c.page) {
+            EXPECT_EQ(page.toString(QUrl::FullyEncoded).toStdString(), c.page) << c.text;
+        } else {
+            EXPECT_TRUE(page.isEmpty()) << c.text << " opened " << page.toString().toStdString();
+            EXPECT_FALSE(why.isEmpty()) << c.text;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RoomLink, OpensOnlyTheSitesOwnPagesAndRooms) {
     const RoomLink links(QUrl(QStringLiteral("https://live.vantoro.example/?union=vtclient")));
     const QString longPath = QString(RoomLink::kMaxLength, QLatin1Char('a'));
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"https://live.vantoro.example/room/123", "https://live.vantoro.example/room/123"},
         {"HTTPS://Live.Vantoro.Example/room/1?x=%C3%A9#top",
          "https://live.vantoro.example/room/1?x=%C3%A9#top"},
@@ -56,23 +72,38 @@
         {"vantoro://evil.example/room/1", nullptr},
         {"vantoro:room/1", nullptr},
     };
-    for (const Case &c : cases) {
-        QString why;
-        const QUrl page = links.pageFor(QString::fromUtf8(c.text), &why);
-        if (c.page) {
-            EXPECT_EQ(page.toString(QUrl::FullyEncoded).toStdString(), c.page) << c.text;
-        } else {
-            EXPECT_TRUE(page.isEmpty()) << c.text << " opened " << page.toString().toStdString();
-            EXPECT_FALSE(why.isEmpty()) << c.text;
-        }
-    }
+    expectPages(links, cases);
 
     // The bound holds for the text and for the page it would become.
     QString why;
     const QString atBound = QStringLiteral("https://live.vantoro.example/");
     EXPECT_FALSE(links.pageFor(atBound + longPath.left(RoomLink::kMaxLength - atBound.size()), &why)
                      .isEmpty());
+    EXPECT_TRUE(
+        links.pageFor(atBound + longPath.left(RoomLink::kMaxLength - atBound.size() + 1), &why)
+            .isEmpty());
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(links.pageFor(atBound + longPath, &why).isEmpty());
     EXPECT_TRUE(
         links.pageFor(atBound + QString(RoomLink::kMaxLength / 2, QChar(0x00e9)), &why).isEmpty());
 }
+
+TEST(RoomLink, TakesTheSiteFromTheHomePage) {
+    // The home page's port is the site's; its path and query are no part of a room's page.
+    const RoomLink onPort(
+        QUrl(QStringLiteral("https://live.vantoro.example:8443/lobby?union=vtclient")));
+    expectPages(onPort, {
+        {"https://live.vantoro.example:8443/room/1", "https://live.vantoro.example:8443/room/1"},
+        {"vantoro://room/123", "https://live.vantoro.example:8443/room/123"},
+        {"https://live.vantoro.example/room/1", nullptr},
+        {"https://live.vantoro.example:443/", nullptr},
+    });
+
+    // So is its host.
+    const RoomLink onHost(QUrl(QStringLiteral("https://www.live.vantoro.example/")));
+    expectPages(onHost, {
+        {"https://www.live.vantoro.example/room/1", "https://www.live.vantoro.example/room/1"},
+        {"vantoro://room/123", "https://www.live.vantoro.example/room/123"},
+        {"https://live.vantoro.example/room/1", nullptr},
+    });
+}
